The layout of the records in the ".wva" and ".wxi" files is written down twice: the decoders read fields at hand-computed byte offsets, while the encoders write them one after another. Nothing ties the two together, so a field that is moved or resized on one side only gives files that load with values in the wrong places, and without an error. Each record's field order and sizes should be stated once and serve both loading and saving. The bytes written, the values read, the error codes and the noted faults must stay exactly as they are.

The problem is duplication of layout knowledge. `encodeWvaFile` stores a column as a text of `WvaNameBytes`, then `format`, then `kind`. `readWvaColumn` recovers the same column from a raw pointer, with the name at `p`, the format at `p + WvaNameBytes` and the kind four bytes later. These are two descriptions of one record, in different notations, and the compiler cannot compare them.

The set/clear record shows it best. The encoder is a plain sequence of two words, three texts and two words. The decoder computes `sc + 8 + 2 * WvaTextBytes` for `to` and `sc + 12 + 3 * WvaTextBytes` for `y`, and it needs a comment to explain that x is at offset 308 and y at 312. If someone swaps `from` and `to` in the encoder, every saved file loads with the two texts exchanged. The record keeps its size, so no error code can reveal it.

The encoder's notation is the better one, because each position follows from the fields before it. I therefore want the decoder to take fields in sequence too, and to let both directions run the same list. For each record I write one small function with an `auto& io` parameter: `wvaColumnFields`, `wvaSetClearFields`, `wvaGoToFields`, `wxiRowFields` and `wxiColumnFields`. Given a `WatchWriter` and a const record, it stores the fields. Given a `WatchReader` and a mutable record, it fills them. The record parameter is `auto&` as well, so constness is deduced and the encoders need no cast.

A table of offsets and member pointers would also state the layout once, but it needs a separate kind of entry for words, texts and the format bytes, and an interpreter for each direction. Named offset constants would be a smaller step, yet the order would still be written twice. The shared function reads like the present encoder and relies only on `std::span`-era C++, which this code already uses.

For this to work, `WatchReader` needs the operations that `WatchWriter` already has under the same names. `word` exists on both. I add `text(out, size, keep)` to the reader, mirroring the writer's signature, and `formats` to both classes, because the row's format bytes are `int8_t` and the pointer cast that the writer needs should not appear in the shared function.

Records must still be taken whole. Today a local buffer and a single `take` guarantee this: a short record fails before any field changes. I replace the buffer with `record(n)`, which returns an optional reader over the next n bytes and, when fewer are left, returns nothing and leaves the position alone. The field functions then run over a reader that is known to hold enough, so they can ignore the results of the individual takes. It also avoids copying the bytes to the stack first.

The control-character test needs care. `watchTextTyped` looks at the raw field up to its first zero, including the last byte, even where `watchFieldText` drops that byte. Checking the decoded string afterwards would miss it. So the reader's `text` performs the test on the raw field and remembers the answer, and `typed()` reports it for the text taken last. Each record whose text is judged holds a single text, so there is no doubt about which field is meant.

Take a ".wxi" row whose 40 name bytes are 39 letters followed by 0x07. At present `watchTextTyped` reaches the last byte and returns false, so "row name" is noted and the name becomes empty. In the new code `text` finds no zero, tests all 40 bytes and sets `typed_` to false, while the string itself would have been the 39 letters. `typed()` is false, so the same fault is noted and the name is again empty. With an ordinary letter in the last place, both versions keep 39 characters and note nothing.

Take a ".wva" column with the name "Speed", format 2 and kind 1. The encoder writes five characters, 35 zeros and two words, 48 bytes in all. The present decoder finds the words at offsets 40 and 44. The new one takes a 40-byte text, which leaves the reader at 40, and then two words from there. Both give "Speed", 2 and 1. A name of 40 characters still comes back complete, because `keep` equals the field size for that record.

The six column records are still taken as one block of 288 bytes before `columnCount` is assigned, so a short block returns 9 with the old count in place. Columns at or beyond the count are still filled from the file and still return before any check. Because they are read in sequence from the same reader, the loop has to visit every slot in order, which it does.

One detail of the dialog records deserves a deliberate decision. When the set/clear record is short, the position does not move, so if at least 108 bytes remain the go-to record is taken from those same bytes. `record` behaves like `take` here, so this result is unchanged. I keep it on purpose: this work is meant to leave every decoded value as it is, and changing how a truncated file is read would be a separate decision.

The titles are a single text field each, so a shared field function would add little there. Their decoder does use two of the three helpers that I remove, so it moves to `text` and `typed()`. A title with a control character still keeps its default, and the separate `settingsFieldText` check that feeds the "window title" fault stays. With `watchFieldText`, `watchTextTyped` and `watchWordAt` gone, one piece of code reads words and one reads texts. The opening comment says that decoder and encoder must change together, which from now on is true only of the parts outside the records, so I reword it.

There is one new risk. If a record's size constant is smaller than the sum of its fields, the last takes fail quietly and those members keep their previous values. The sizes agree today: 40 + 4 + 4 is 48, 8 + 300 + 8 is 316, 100 + 8 is 108, 40 + 4 + 64 is 108 and 28 + 4 is 32. The existing test that expects 900 bytes from `encodeWvaFile` guards the ".wva" sums as well, since the writer appends whatever the field functions list.

Tests should pin both directions against something independent, because a round trip alone can no longer notice a wrong order: both sides would be wrong in the same way. The useful case is a hand-built image with distinct values, for instance 7 at offset 308 of the set/clear record and 9 at offset 312, decoded to `x` and `y`. The other case worth keeping is the 40-byte row name that ends in a control character. The callers in the array and axes windows need no change, since every public signature stays.

@@ -3,14 +3,17 @@
  * images to and from disk. A load runs readWatchFile, then a decoder, which takes fields in file
  * order, replaces unusable values and can note them in a fault list; reporting comes afterwards,
  * in loadWatchTitles or reportWatchStateFile. A save runs an encoder, then writeWatchFile. The
- * images carry no field tags, only positions, so the decoder and encoder of a format have to
- * change together.
+ * images carry no field tags, only positions. The fields of each ".wva" and ".wxi" record are
+ * therefore listed once, in a ...Fields function that runs over a WatchReader for the decoder and
+ * over a WatchWriter for the encoder. The parts outside the records are written out on both sides
+ * and have to change together.
  */
 #include "mainwin/watch_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/settings.h"
 #include "toolkit/settings_fields.h"
@@ -48,9 +51,31 @@
         return true;
     }
 
+    // The next `n` bytes as a reader of their own; nothing, and no move, when fewer are left.
+    std::optional<WatchReader> record(size_t n) {
+        if (!skip(n)) return std::nullopt;
+        return WatchReader(bytes_.subspan(at_ - n, n));
+    }
+    // A text field of `size` bytes read as at most `keep` characters, ending at the first zero.
+    bool text(std::string& out, size_t size, size_t keep) {
+        if (!skip(size)) return false;
+        const auto field = bytes_.subspan(at_ - size, size);
+        const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+        // The bytes are unsigned, so 0x80 and above pass as 8-bit text. The field's last byte is
+        // tested too, even where `keep` drops it from `out`.
+        typed_ = std::none_of(field.begin(), end, [](uint8_t c) { return c < 0x20 || c == 0x7F; });
+        const auto length = static_cast<size_t>(end - field.begin());
+        out.assign(reinterpret_cast<const char*>(field.data()), std::min(length, keep));
+        return true;
+    }
+    // Whether the text taken last holds no control character.
+    bool typed() const { return typed_; }
+    bool formats(std::array<int8_t, WxiMaxColumns>& out) { return take(out.data(), out.size()); }
+
   private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool typed_ = true;
 };
 
 class WatchWriter {
@@ -71,33 +96,12 @@
         out.insert(out.end(), size - n, 0);
     }
     void bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+    void formats(const std::array<int8_t, WxiMaxColumns>& f) {
+        bytes(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
     std::vector<uint8_t> out;
 };
-
-// A text field of `size` bytes read as at most `keep` characters, ending at
-// the first zero.
-std::string watchFieldText(const uint8_t* p, size_t size, size_t keep) {
-    const size_t limit = std::min(size, keep);
-    size_t n = 0;
-    while (n < limit && p[n] != 0)
-        ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-// The text before the field's first zero (or all of it) holds no control character.
-bool watchTextTyped(const uint8_t* p, size_t size) {
-    // The bytes are unsigned, so 0x80 and above pass as 8-bit text. The last byte is tested too,
-    // even where watchFieldText would drop it.
-    for (size_t n = 0; n < size && p[n] != 0; ++n)
-        if (p[n] < 0x20 || p[n] == 0x7F) return false;
-    return true;
-}
-
-int32_t watchWordAt(const uint8_t* p) {
-    return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                                (uint32_t{p[3]} << 24));
-}
 
 // The placement as read: its length 44 and show command 1 (show normally).
 void watchNormalisePlacement(WatchPlacement& p) {
@@ -155,9 +159,11 @@
     bool bad = false;
     for (size_t k = 0; k < titles.size(); ++k) {
         const uint8_t* p = bytes.data() + k * WatchTitleBytes;
+        WatchReader field(std::span(p, WatchTitleBytes));
+        std::string title;
+        field.text(title, WatchTitleBytes, WatchTitleBytes - 1);
         // A title with a control character was typed by nobody: the window's own.
-        if (watchTextTyped(p, WatchTitleBytes))
-            titles[k] = watchFieldText(p, WatchTitleBytes, WatchTitleBytes - 1);
+        if (field.typed()) titles[k] = std::move(title);
         // The || stops calling the check after the first bad title, while the loop still decodes
         // the rest. The fault is therefore noted once for the file, not once per title.
         bad = bad || !settingsFieldText(std::span(p, WatchTitleBytes));
@@ -195,17 +201,40 @@
 
 namespace {
 
+// The fields of the ".wva" records in file order. `io` is a WatchReader, which fills the record, or
+// a WatchWriter, which stores it. The reader has to hold the whole record, because a take that
+// fails goes unnoticed here.
+void wvaColumnFields(auto& io, auto& c) {
+    io.text(c.name, WvaNameBytes, WvaNameBytes);
+    io.word(c.format);
+    io.word(c.kind);
+}
+
+void wvaSetClearFields(auto& io, auto& s) {
+    io.word(s.mode);
+    io.word(s.rangeMode);
+    io.text(s.value, WvaTextBytes, WvaTextBytes - 1);
+    io.text(s.from, WvaTextBytes, WvaTextBytes - 1);
+    io.text(s.to, WvaTextBytes, WvaTextBytes - 1);
+    io.word(s.x);
+    io.word(s.y);
+}
+
+void wvaGoToFields(auto& io, auto& g) {
+    io.text(g.index, WvaTextBytes, WvaTextBytes - 1);
+    io.word(g.x);
+    io.word(g.y);
+}
+
 // A column of the window (`used`) whose name holds a control character has
 // no name; its format and kind out of range are the defaults the window
-// would take (signed, general).
-void readWvaColumn(const uint8_t* p, bool used, WvaColumn& c, SettingsFaults* faults) {
-    c.name = watchFieldText(p, WvaNameBytes, WvaNameBytes);
-    c.format = watchWordAt(p + WvaNameBytes);
-    c.kind = watchWordAt(p + WvaNameBytes + 4);
+// would take (signed, general). Takes the next column of `records`.
+void readWvaColumn(WatchReader& records, bool used, WvaColumn& c, SettingsFaults* faults) {
+    wvaColumnFields(records, c);
     // Columns beyond the count keep their raw values and raise no fault, because their contents
     // are not in use.
     if (!used) return;
-    if (!watchTextTyped(p, WvaNameBytes)) {
+    if (!records.typed()) {
         noteSettingsFault(faults, "column name");
         c.name.clear();
     }
@@ -238,31 +267,14 @@
     if (count < 0 || count > WvaMaxColumns) return 9;
     // The file holds all six records, 288 bytes, whatever the count says, so they are taken whole.
     // columnCount is set only after that succeeds, so code 9 leaves it unchanged.
-    uint8_t records[WvaMaxColumns * WvaColumnBytes];
-    if (!r.take(records, sizeof records)) return 9;
+    auto records = r.record(WvaMaxColumns * WvaColumnBytes);
+    if (!records) return 9;
     file.columnCount = count;
     for (size_t k = 0; k < file.columns.size(); ++k)
-        readWvaColumn(records + k * WvaColumnBytes, static_cast<int32_t>(k) < count, file.columns[k], faults);
+        readWvaColumn(*records, static_cast<int32_t>(k) < count, file.columns[k], faults);
     // The dialog records follow without checks: what the file holds whole is taken.
-    uint8_t sc[WvaSetClearBytes];
-    if (r.take(sc, sizeof sc)) {
-        SetClearRecord& s = file.setClear;
-        s.mode = watchWordAt(sc);
-        s.rangeMode = watchWordAt(sc + 4);
-        s.value = watchFieldText(sc + 8, WvaTextBytes, WvaTextBytes - 1);
-        s.from = watchFieldText(sc + 8 + WvaTextBytes, WvaTextBytes, WvaTextBytes - 1);
-        s.to = watchFieldText(sc + 8 + 2 * WvaTextBytes, WvaTextBytes, WvaTextBytes - 1);
-        // After the two modes (8 bytes) and three texts of 100, x sits at offset 308 and y at 312,
-        // which ends the record at 316.
-        s.x = watchWordAt(sc + 8 + 3 * WvaTextBytes);
-        s.y = watchWordAt(sc + 12 + 3 * WvaTextBytes);
-    }
-    uint8_t go[WvaGoToBytes];
-    if (r.take(go, sizeof go)) {
-        file.goTo.index = watchFieldText(go, WvaTextBytes, WvaTextBytes - 1);
-        file.goTo.x = watchWordAt(go + WvaTextBytes);
-        file.goTo.y = watchWordAt(go + WvaTextBytes + 4);
-    }
+    if (auto rec = r.record(WvaSetClearBytes)) wvaSetClearFields(*rec, file.setClear);
+    if (auto rec = r.record(WvaGoToBytes)) wvaGoToFields(*rec, file.goTo);
     return 0;
 }
 
@@ -282,22 +294,10 @@
             w.zeros(WvaColumnBytes);
             continue;
         }
-        const WvaColumn& c = file.columns[static_cast<size_t>(k)];
-        w.text(c.name, WvaNameBytes, WvaNameBytes);
-        w.word(c.format);
-        w.word(c.kind);
-    }
-    const SetClearRecord& s = file.setClear;
-    w.word(s.mode);
-    w.word(s.rangeMode);
-    w.text(s.value, WvaTextBytes, WvaTextBytes - 1);
-    w.text(s.from, WvaTextBytes, WvaTextBytes - 1);
-    w.text(s.to, WvaTextBytes, WvaTextBytes - 1);
-    w.word(s.x);
-    w.word(s.y);
-    w.text(file.goTo.index, WvaTextBytes, WvaTextBytes - 1);
-    w.word(file.goTo.x);
-    w.word(file.goTo.y);
+        wvaColumnFields(w, file.columns[static_cast<size_t>(k)]);
+    }
+    wvaSetClearFields(w, file.setClear);
+    wvaGoToFields(w, file.goTo);
     return w.out;
 }
 
@@ -308,16 +308,26 @@
 // Pixel sizes no window of ours has: a width beyond is damage, not a wide screen.
 constexpr int32_t WxiMaxSavedPixels = 32767;
 
+// The fields of the ".wxi" records in file order, for a reader or a writer as with ".wva".
+void wxiRowFields(auto& io, auto& row) {
+    io.text(row.name, WxiNameBytes, WxiNameBytes - 1);
+    io.word(row.checked);
+    // One format byte per possible column follows the check: 40 + 4 + 64 makes the 108 bytes of a
+    // record.
+    io.formats(row.formats);
+}
+
+void wxiColumnFields(auto& io, auto& c) {
+    io.text(c.prefix, WxiPrefixBytes, WxiPrefixBytes - 1);
+    io.word(c.slave);
+}
+
 // A row: a name with a control character is none, a check other than 0/1
 // is unchecked, a format outside 0..2 is signed.
-WxiRow readWxiRow(const uint8_t* rec, SettingsFaults* faults) {
+WxiRow readWxiRow(WatchReader& rec, SettingsFaults* faults) {
     WxiRow row;
-    row.name = watchFieldText(rec, WxiNameBytes, WxiNameBytes - 1);
-    row.checked = watchWordAt(rec + WxiNameBytes);
-    // One format byte per possible column follows the check: 40 + 4 + 64 makes the 108 bytes of a
-    // record.
-    std::memcpy(row.formats.data(), rec + WxiNameBytes + 4, row.formats.size());
-    if (!watchTextTyped(rec, WxiNameBytes)) {
+    wxiRowFields(rec, row);
+    if (!rec.typed()) {
         noteSettingsFault(faults, "row name");
         row.name.clear();
     }
@@ -374,14 +384,14 @@
     // and the column count would otherwise be taken from inside the rows.
     if (rowCount > WxiMaxRows) return finish(8);
     for (int32_t k = 0; k < rowCount; ++k) {
-        uint8_t rec[WxiRowBytes];
-        if (!r.take(rec, sizeof rec)) {
+        auto rec = r.record(WxiRowBytes);
+        if (!rec) {
             // A short record discards the rows already read, so the caller gets the full list or
             // none.
             file.rows.clear();
             return finish(8);
         }
-        file.rows.push_back(readWxiRow(rec, faults));
+        file.rows.push_back(readWxiRow(*rec, faults));
     }
     int32_t columnCount = 0;
     if (!r.word(columnCount)) return finish(9);
@@ -389,15 +399,14 @@
     // being kept.
     if (columnCount >= 1 && columnCount <= WxiMaxColumns) {
         for (int32_t k = 0; k < columnCount; ++k) {
-            uint8_t rec[WxiColumnBytes];
-            if (!r.take(rec, sizeof rec)) {
+            auto rec = r.record(WxiColumnBytes);
+            if (!rec) {
                 file.columns.clear();
                 return finish(10);
             }
             WxiColumn c;
-            c.prefix = watchFieldText(rec, WxiPrefixBytes, WxiPrefixBytes - 1);
-            c.slave = watchWordAt(rec + WxiPrefixBytes);
-            if (!watchTextTyped(rec, WxiPrefixBytes)) {
+            wxiColumnFields(*rec, c);
+            if (!rec->typed()) {
                 noteSettingsFault(faults, "axis prefix");
                 c.prefix.clear();
             }
@@ -423,19 +432,13 @@
     // record follows, which decodeWxiFile accepts.
     const size_t rows = file.rows.size() <= static_cast<size_t>(WxiMaxRows) ? file.rows.size() : 0;
     w.word(static_cast<int32_t>(rows));
-    for (size_t k = 0; k < rows; ++k) {
-        const WxiRow& row = file.rows[k];
-        w.text(row.name, WxiNameBytes, WxiNameBytes - 1);
-        w.word(row.checked);
-        w.bytes(reinterpret_cast<const uint8_t*>(row.formats.data()), row.formats.size());
-    }
+    for (size_t k = 0; k < rows; ++k)
+        wxiRowFields(w, file.rows[k]);
     const size_t columns =
         file.columns.size() <= static_cast<size_t>(WxiMaxColumns) ? file.columns.size() : 0;
     w.word(static_cast<int32_t>(columns));
-    for (size_t k = 0; k < columns; ++k) {
-        w.text(file.columns[k].prefix, WxiPrefixBytes, WxiPrefixBytes - 1);
-        w.word(file.columns[k].slave);
-    }
+    for (size_t k = 0; k < columns; ++k)
+        wxiColumnFields(w, file.columns[k]);
     return w.out;
 }
 
